The script fuzz target passes fuzzed bytes to the interpreter only as single lines. The script files it can run are fixed texts written once, so the code that reads a script file never meets damaged or odd contents from the input. The target also never writes the module tree out as script text or loads such text again. Each input should also be run as a script file, and the tree it leaves behind should be saved and loaded into a second module. The existing pass over the lines should stay as it is, and no input may leave files behind for the next one.

The target turns its input into lines at CR LF, runs at most `MAX_LINES` of them through `ExecuteLine`, and then takes the tree apart. Everything the fuzzer mutates therefore enters the interpreter as a `cString` that the target itself has already cut. That covers the tokenizer and the commands well, but it skips the step in which the engine finds the lines on its own.

That step matters because a script file is loaded whole and split by `cFS_File::ReadLine`, and its rules need not match the split in this target. The file class also distinguishes a file holding a zero byte, one whose last line has no line end, and an empty one. The `Data/` folder here holds a few scripts made once, so none of these cases follows the input.

The other gap is in the opposite direction. `cModule::WriteScript` turns a module and its children into script text, and that text is meant to be read back by the same interpreter. Script lines can give modules strange names and property texts, which is the state in which writing is most likely to go wrong. Today the tree is deleted right after the last line, without having been written once.

I want both passes to follow the existing one on the same tree. The alternative is to split the input into a line section and a file section with a marker. That would give the fuzzer independent control over both, but it would change what a saved corpus input means, and the fuzzer would have to discover the marker first. Using the same bytes twice keeps old inputs valid and reaches the file reader with every input.

A second alternative is to write the file before the lines run, so that a line could name it. I decide against it because up to 512 lines could then each start a file that runs itself down to the nesting limit. If the file exists only during its own pass, the target starts it just once. A file that runs itself is still possible, and `MAX_FILE_DEPTH` in the interpreter stops that after 64 levels.

The line loop moves into `RunAsLines`, which takes a `std::string_view` and finds the separator with `find`. The result has to be the same as now. The present loop accepts a CR LF only when both bytes lie inside the input, and otherwise takes the rest up to `size`. `find` does the same, with `npos` mapped to the size. An input that ends in CR LF still yields a final empty line, because the loop condition stays `start <=` the size, and an empty input still runs one empty line.

`RunAsFile` writes `Data/script.osc`, executes `run script` with a given module current, and removes the file. I go through the `run` command rather than calling `RunFile` directly, because that is how a script names another one, and the nesting count then probably starts where it does for a user. Removal is what keeps inputs independent: a later input with a line `run script` must not find the bytes of an earlier one, or a crash would not reproduce from its own input.

`WriteFile` needs two changes for this. It takes a `const char*` and streams it, so it would stop at the first zero byte, and zero bytes are among the contents I want in the file. A `std::string_view` carries the length, and string literals still convert to it. It also ignores failures today. With a full disk the file pass would quietly run a missing or shortened file, so I close the stream and abort when it is not good.

`SaveAndLoad` writes the world with its children into a `cString`, adds a module named `Copy` beside it, and runs the text as a file with that module current. Loading into a new module is better than loading over the world, because the world already has every name in the text and the load would mostly overwrite values. The copy hangs under the root, so `DeleteChildren` removes it with the rest.

Two limits need attention. `MAX_CREATED` bounds how many modules `Create` may add per input, and an input that has used it up would leave the loaded copy without children. I set `created` back to 0 before the load, so the load gets 64 of its own, and the comment on the constant has to say so. The file pass shares the first 64 with the lines. The file also gets at most 4096 bytes, since `MAX_LINES` does not apply to lines that the engine reads itself.

As an example, take the 13 bytes `Poke 1`, a line feed, `Poke 2`. The present loop finds no CR LF, so it sets `end` to 13 and executes one line with the line feed inside it, and that is all. Afterwards the first pass does exactly the same, and then a 13-byte file reaches the file reader with a bare line feed in the middle and no line end after the last text. What the reader makes of that is its own decision, and it now has to make it under the sanitizers.

A second example is `World/Create Ant`, CR LF, `World/Ant/sp Speed 5`. Today this runs two lines, and the world with its new child is then deleted. With the new passes the world is first written as script text, with `Ant` and `Bee01` among its children. That text then runs with `Copy` current. In the file pass the same path starts from the world instead of the root, so `World/` probably names no child there and only logs a message, which is harmless.

I do not compare the saved text of the copy with that of the world. Names are raised when they are taken, the creation limit can cut the load, and `StripUnwritable` leaves characters out on purpose, so an equality check could fail on correct behaviour. The value of these passes lies in what the sanitizers and the engine's own assertions report.

The cost is two small files written and removed per input, which lowers the number of runs per second. I accept that, because the engine only reads scripts through its file system. To pin the behaviour down, it is worth replaying an empty input, one with a zero byte, one ending without CR LF and one containing `run script`, and checking that `Data/script.osc` is gone after each.

@@ -1,10 +1,13 @@
 // Fuzz target: script lines (the input split at CR LF) run against a small module tree with a
-// console and an engine root. File commands stay inside a temporary working folder made once.
+// console and an engine root. Then the same bytes run as a script file, and the tree they leave is
+// saved as script text and loaded into a second module. File commands stay inside a temporary
+// working folder made once.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "engine/cArgument.h"
 #include "engine/cCommand.h"
@@ -15,7 +18,8 @@
 namespace {
 
 constexpr int MAX_LINES = 512;
-constexpr int MAX_CREATED = 64;  // modules "Create" may add per input
+constexpr int MAX_CREATED = 64;  // modules "Create" may add per input, and again as the saved tree loads
+constexpr size_t MAX_FILE_SIZE = 4096;  // bytes of an input that go into its script file
 
 // Scratch module type: "Poke 1 2 3" reads every reading of its arguments, "Create null" adds a
 // child, and it has a text and a numeric property.
@@ -35,7 +39,7 @@
     }
     void ExecuteCommand(cCommand* command) override;
 
-    static int created;
+    static int created;  // counts up to MAX_CREATED; SaveAndLoad starts it again
 };
 
 int cFuzzModule::created = 0;
@@ -62,9 +66,15 @@
     }
 }
 
-void WriteFile(const char* name, const char* text) {
+// Writes every byte of text, zero bytes too. A failed write ends the run: the scripts would be
+// missing or cut short, and an input would no longer do the same thing each time.
+void WriteFile(const char* name, std::string_view text) {
     std::ofstream out(name, std::ios::binary);
-    out << text;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (!out) {
+        std::abort();
+    }
 }
 
 // Made once: a fresh working folder holding Data/ with a few scripts, and the services.
@@ -95,6 +105,43 @@
     cFileSystem* fileSystem;
 };
 
+// Runs text as typed lines: split at CR LF, at most MAX_LINES of them.
+void RunAsLines(cInterpreter* interpreter, std::string_view text) {
+    size_t start = 0;
+    int lines = 0;
+    while (start <= text.size() && lines < MAX_LINES) {
+        size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        const cString line(text.data() + start, static_cast<int>(end - start));
+        interpreter->ExecuteLine(line);
+        ++lines;
+        start = end + 2;
+    }
+}
+
+// Runs text as a script file with module current; here the engine splits the lines itself. The file
+// is removed again, so that a later input naming it does not find the bytes of this one.
+void RunAsFile(cInterpreter* interpreter, cModule* module, std::string_view text) {
+    const char* const name = "Data/script.osc";
+    WriteFile(name, text);
+    interpreter->ExecuteLine("run script", module);
+    std::filesystem::remove(name);
+}
+
+// Writes source and its children as script text and loads that into a new module under root, which
+// owns nothing of source. The two are not compared: names may be raised and texts stripped.
+void SaveAndLoad(cInterpreter* interpreter, cModule* root, cModule* source) {
+    cString saved;
+    source->WriteScript(saved, "", true);
+
+    cFuzzModule* copy = NEW cFuzzModule("Copy");
+    root->AddChild(copy);
+    cFuzzModule::created = 0;  // the input may have used up its modules
+    RunAsFile(interpreter, copy, saved.GetText());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -110,22 +157,10 @@
     world->AddChild(NEW cFuzzModule("Bee01"));
     setup->root->AddChild(interpreter);
 
-    const char* text = reinterpret_cast<const char*>(data);
-    size_t start = 0;
-    int lines = 0;
-    while (start <= size && lines < MAX_LINES) {
-        size_t end = start;
-        while (end + 1 < size && !(text[end] == '\r' && text[end + 1] == '\n')) {
-            ++end;
-        }
-        if (end + 1 >= size) {
-            end = size;
-        }
-        const cString line(text + start, static_cast<int>(end - start));
-        interpreter->ExecuteLine(line);
-        ++lines;
-        start = end + 2;
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    RunAsLines(interpreter, input);
+    RunAsFile(interpreter, world, input.substr(0, MAX_FILE_SIZE));
+    SaveAndLoad(interpreter, setup->root, world);
 
     setup->root->RemoveChild(interpreter);
     DeleteChildren(setup->root);
